After its first stream read, readBlock handles delivered data in two places and gives the unused block back in three. A later change that misses one of these exits would drain the block ring. Please simplify the code after that read so that delivering data and giving back an unused block are each written once. What callers receive, including play counts and end of playback, must stay the same.

After the first stream read, readBlock splits into separate exits. Data is delivered and true is returned. A stream that is not ready gets its block put back and an empty block as the answer. A finished last play puts the block back, sets m_ended and returns false. Otherwise the stream is reset and read again, and the same questions about bytes and streamEnded are asked a second time. The deliver call therefore appears twice and putFreeBlock(block) three times. The comment at the top warns that each path without data must return its block, so every extra exit is another chance to leak one.

The second read differs from the first only in how it comes about. Once it has run, bytes and streamEnded describe the outcome just as they do after a first read. So I make the replay a step that may refresh those two variables and let a single tail decide the result. The step runs when bytes is 0 and streamEnded is true. It raises playsDone, and it resets and reads again only if playCount is 0 or playsDone differs from playCount, which is the exact negation of the present last-play test. When the last play is over, streamEnded simply stays true, and the existing check at the end sets m_ended.

Take playCount 1 and playsDone 0, with a read that gives 0 bytes and reports the end. Today playsDone becomes 1, the block goes back, m_ended is set and the call returns false. With the new lines playsDone also becomes 1, the inner condition is false, bytes is still 0, and the shared tail puts the block back and sets m_ended. Now take playCount 0, where the read after the reset brings 4096 bytes. Both forms raise playsDone by one, set m_framesDelivered to 0 and deliver those 4096 bytes from the block already taken.

I considered a loop around the read, but a stream that ends again straight after its reset must stop without raising playsDone a second time. A loop would need an extra flag for that, whereas the nested condition allows one replay per call by its shape. A private helper for the empty exit would need a declaration in the class, and it would still leave several places that have to call it. The order of the two checks also matters: bytes must be tested before the end flag, so that a read which brings data and reports the end together is delivered without counting a play. The condition bytes == 0 && streamEnded keeps that.

The comment above the final streamEnded check covers only the second ending, so it has to name the finished last play as well. I also reword the note at the top, because it speaks of several paths that return the block themselves. A test with a scripted stream should pin down the last play ending, a replay that brings data, a replay that is not ready, and a stream that ends twice in a row under endless play, where playsDone rises by one only. It should also make more not-ready calls in a row than there are blocks and then check that data still arrives, which shows that no block is lost.

@@ -1,8 +1,8 @@
 /*
  * Feeds a voice from a stream through a small ring of reusable blocks. readBlock takes a free
  * block, fills it by one stream read, converting through the scratch buffer unless the stream's
- * format fits, and lends it out until releaseBlock puts it back. Paths that deliver no data must
- * return the block themselves, or the ring would run dry.
+ * format fits, and lends it out until releaseBlock puts it back. A call that delivers no data puts
+ * its block back before it returns, or the ring would run dry.
  */
 #include "audio/SoftAudioStreamedReader.h"
 
@@ -110,37 +110,26 @@
     uint32_t bytes = m_bytesPerFrame > 0 ? readInto(block, streamEnded) : 0;
     // Bytes count before the end flag: a read that brings data is delivered even if it also
     // reports the end, and the play is finished by a read that brings nothing.
-    if (bytes > 0)
+    if (bytes == 0 && streamEnded)
     {
-        deliver(out, block, bytes);
-        return true;
+        ++playsDone;
+        // Unless that was the last play, the next one starts within this call.
+        if (playCount == 0 || playsDone != playCount)
+        {
+            m_framesDelivered = 0;
+            m_stream->reset();
+            bytes = readInto(block, streamEnded);
+        }
     }
-    if (!streamEnded)
-    {
-        // Nothing ready yet.
-        putFreeBlock(block);
-        out = {nullptr, 0, 0, m_framesDelivered};
-        return true;
-    }
-
-    ++playsDone;
-    if (playCount != 0 && playsDone == playCount)
-    {
-        putFreeBlock(block);
-        m_ended = true;
-        return false;
-    }
-    m_framesDelivered = 0;
-    m_stream->reset();
-    bytes = readInto(block, streamEnded);
     if (bytes > 0)
     {
         deliver(out, block, bytes);
         return true;
     }
     putFreeBlock(block);
-    // A stream that ends again right after its reset has nothing to play, so even endless play
-    // stops. One that is merely not ready gets an empty block and is asked again.
+    // Still ended: either the last play is over, or the stream ended again right after its reset
+    // and has nothing to play, so even endless play stops. A stream that is merely not ready gets
+    // an empty block and is asked again.
     if (streamEnded)
     {
         m_ended = true;
